The test that clicks through the api buttons restores the shared state only in its last lines. When one of its hard assertions fails, the test returns early. The publisher services then stay installed, the rate prompt keeps whatever state it reached, and the window factory still refers to locals that are gone. One failure can therefore break later tests or make them touch dead objects. The services, the factory and the prompt should be put back however a test leaves, including when a rate window is still unanswered. What the tests check today must stay checked.

The api button test changes three things that outlive it: the installed widget services, the rate prompt's window factory and the prompt's own record. It puts them back with ResetWidgetServices, SetRatePromptFormFactory(nullptr) and ResetBlock as its very last statements. Between the set-up and those statements sits ASSERT_EQ(windows, std::vector<bool>{true}), and a failing ASSERT_EQ returns from the test function on the spot. The clean-up therefore runs only when that assertion holds.

The factory is the worst leftover. Its lambda captures by reference and writes to windows and answer, which are locals of the test. Suppose the first click on "rate" asks for no window, so windows is {} instead of {true}. Under the present lines the assertion fails, the function returns, both locals are destroyed and the factory stays installed with two dangling references. The next test in the process that opens the rate prompt without setting its own factory would push into a dead vector. With the new lines, the same failure still reports the mismatch, but the factory is gone before windows and answer are destroyed.

The leftover services do quieter damage. The test for OpenStoreLink starts by calling it with nothing installed and expects opened to be empty. If the publisher services are still in place from an earlier failure, which a shuffled or repeated run makes possible, that first call opens the more-games address. The test then fails for a reason that has nothing to do with it, and one real fault shows up as two.

I tie each change to an object whose destructor undoes it. sServicesScope installs the services and resets them. sRatePromptScope resets the prompt's record, takes the factory and removes it again at the end. The fixture's TearDown would also run after a failed assertion, but only once the locals of the test body are destroyed, so the factory would dangle for a moment. It would also touch the rate prompt after every test of the fixture, although only one of them uses it. Softening the assertion to an EXPECT is no option, because the next step calls answer, and that is empty when no window was asked for.

The order of declaration matters. The prompt scope comes after windows and answer, so it is destroyed before them and the references in the factory stay valid for as long as it is installed. The services scope and root follow, which means that the buttons die first, then the services are reset, and the prompt is cleaned up last.

One case needs more than moving the existing calls. If the factory is told false instead of true, windows is {false}, the assertion fails and the window has been opened but never answered. ResetBlock is documented as closing nothing, and the prompt refuses to open while a window is showing, so resetting the record alone would leave it blocked for later tests. The destructor therefore checks IsShowing and answers rprRemindLater, which leaves the player askable, before it calls ResetBlock. The button is already destroyed by then, but an api button clears the token its handler holds when it dies, so a late answer is harmless. The answer may send a report, and the fixture's sink is still alive to take it.

On a passing run nothing changes for the api buttons. Both windows are answered, so IsShowing should be false when the scope ends, and the three resets happen as they do now, merely triggered by destructors. Both scopes are non-copyable, since a copy would undo the same change twice.

The OpenStoreLink test can also pin the new behaviour. I put the installed call in a block of its own and call OpenStoreLink once more after the block. The three calls must still leave exactly one address in opened: the first is dropped because nothing is installed, the second opens the page, and the third is dropped because the scope has reset the services. If the destructor failed to do that, opened would hold two addresses and the existing comparison would fail.

@@ -29,6 +29,33 @@
 #include <vector>
 
 namespace {
+
+// Keeps the publisher services installed while it lives. The destructor also runs when a failed
+// ASSERT_ leaves the test early, so later tests never find them still installed.
+struct sServicesScope {
+    sServicesScope() { InstallPublisherWidgetServices(); }
+    ~sServicesScope() { ResetWidgetServices(); }
+    sServicesScope(const sServicesScope&) = delete;
+    sServicesScope& operator=(const sServicesScope&) = delete;
+};
+
+// Starts from a prompt that may open, with the given factory, and leaves such a prompt behind
+// without the factory, however the test ends.
+struct sRatePromptScope {
+    explicit sRatePromptScope(cRatePromptFormFactory factory) {
+        GetRatePrompt()->ResetBlock(u"");
+        SetRatePromptFormFactory(std::move(factory));
+    }
+    ~sRatePromptScope() {
+        SetRatePromptFormFactory(nullptr);
+        // ResetBlock closes nothing, and a window left unanswered would block every later one.
+        if (GetRatePrompt()->IsShowing())
+            GetRatePrompt()->OnButton(rprRemindLater);
+        GetRatePrompt()->ResetBlock(u"");
+    }
+    sRatePromptScope(const sRatePromptScope&) = delete;
+    sRatePromptScope& operator=(const sRatePromptScope&) = delete;
+};
 
 // Records the links instead of starting a browser, and the reports of the
 // demo's tables.
@@ -110,9 +137,12 @@
     // end comes from the second call.
     OpenStoreLink(cStoreLinks::kMoreGames);
     EXPECT_TRUE(opened.empty());
-    InstallPublisherWidgetServices();
+    {
+        sServicesScope services;
+        OpenStoreLink(cStoreLinks::kMoreGames);
+    }
+    // The scope has reset the services, so this third call is dropped like the first.
     OpenStoreLink(cStoreLinks::kMoreGames);
-    ResetWidgetServices();
     EXPECT_EQ(opened, std::vector<std::string>{GetStoreLinks()->GetUrl(cStoreLinks::kMoreGames)});
 }
 
@@ -122,17 +152,15 @@
     std::vector<bool> windows;
     cRatePromptHandler answer;
     // The factory stands in for the window: it notes whether a button asked and keeps the callback
-    // that will answer. It refers to locals of this test, so it has to be removed before the test
-    // returns.
-    SetRatePromptFormFactory([&](bool fromButton, cRatePromptHandler done) {
+    // that will answer. It refers to the two locals above, so the scope is declared after them and
+    // removes the factory before they go. The prompt is shared and refuses to open once the player
+    // has rated, as seen below; the scope resets it at both ends so that neither this test nor a
+    // later one starts out refused.
+    sRatePromptScope prompt([&](bool fromButton, cRatePromptHandler done) {
         windows.push_back(fromButton);
         answer = std::move(done);
     });
-    // The prompt is shared and refuses to open once the player has rated, as seen below. It is
-    // reset here and again at the end so that neither this test nor a later one starts out
-    // refused.
-    GetRatePrompt()->ResetBlock(u"");
-    InstallPublisherWidgetServices();
+    sServicesScope services;
     cGameObject root("root", nullptr);
     auto* subscribe = new cApiButton("subscribe", &root);
     auto* moreGames = new cApiButton("more_games", &root);
@@ -147,7 +175,7 @@
     // "rate" opens the window from a button; asked again later, it stays.
     rate->Click();
     // A hard assertion, because the next line calls answer, which is set only when a window was
-    // asked for.
+    // asked for. If it fails, the test returns here and the scopes above still clean up.
     ASSERT_EQ(windows, std::vector<bool>{true});
     // The exchange empties answer before the callback runs, so an old callback cannot be used
     // twice by mistake.
@@ -165,10 +193,6 @@
     rate->Click();
     EXPECT_EQ(windows.size(), 2u);
     EXPECT_FALSE(rate->GetProperties().IsVisible());
-
-    ResetWidgetServices();
-    SetRatePromptFormFactory(nullptr);
-    GetRatePrompt()->ResetBlock(u"");
 }
 
 // A form with the two link buttons, and whether each got a click handler.
